When a host writes a NaN or an infinity into one of the control ports, the plug-in takes it as a setting. The value goes through the unit conversion into the parameter setter, and it can turn the audio output into NaNs for as long as the port holds it. Effects further down the chain that keep state may not recover.

A non-finite port value should leave the parameter at the value last applied, until the port holds a finite quantity again. Finite quantities, including those outside the nominal range, must keep working as they do now, and an unchanged value must still cost no recomputation.

At the start of each `run()` call the plug-in goes through the control ports, reads each connected one once, and compares the bit pattern with the one in `appliedBits`. If the bits differ, it records them and passes the quantity through `normalisedValue` to `applyParameter`. The comparison on bits is deliberate: a NaN never compares equal to itself as a float, so a float comparison would recompute the coefficients on each call while the port holds a NaN. That handles the cost of a NaN, but not its effect, because the first time a NaN appears it is applied like any other quantity.

Nothing further on stops it. `normalisedValue` only does arithmetic, and the setter documents that values outside 0..1 are stored and used as they are. The kernel passes NaNs on as the arithmetic makes them. This file is where raw host data enters the engine, so it is the right place to decide that a NaN or an infinity is not a setting.

Take the mid gain port, which holds a factor. With 1.0 in the port, the normalised value is 0.5. If the host then writes the NaN 0x7FC00000, the present code sees new bits, stores them in `appliedBits` and hands NaN times 0.5, which is still NaN, to the setter. The mid gain is now NaN, and so, in all probability, is the output. Under the new code the NaN is skipped, the mid gain stays at 0.5, and `appliedBits` still holds 0x3F800000, the pattern of 1.0. When the host writes 1.0 again, the bits match and there is nothing to redo, which is correct because 0.5 is still in force.

Infinity needs the same treatment. A field of plus infinity degrees becomes (infinity - 45) / 135, which is infinity. The rotation angle is (pan - 0.5) times the field in radians, so a centred pan gives zero times infinity, which is NaN again. Under the new code the field keeps the degrees it had before.

I hold the last applied value instead of choosing a replacement. Going back to the Init value would make the sound jump because of one bad write, and limiting an infinity to the end of the range would still leave NaN without an answer. I also leave `appliedBits` alone when a value is skipped. Recording the rejected pattern would save a small test on later calls, but the array would then no longer describe what the setter received. The cost of my choice is one mask and one comparison per call while the port stays non-finite, and no coefficient is recomputed.

The test for finiteness works on the bit pattern, since the loop already has it: a NaN or an infinity has all eight exponent bits set. The largest finite value, 0x7F7FFFFF, passes and 0x7F800000 does not. I prefer this to `std::isfinite`, which compilers may fold away under relaxed floating-point options. Two compile-time assertions can fix the boundary on both sides.

Finite quantities outside the nominal range stay as they are. The setter accepts them on purpose, and limiting them here would change what a host gets today for values that are unusual but well defined. The port loop now has a rule of its own, so I move it into a private `applyControls()` beside the state it maintains, and `run()` calls it first. Controls are therefore still applied before the audio ports are checked. The comment at the top singles out NaN as a value that costs nothing when unchanged, so it has to state the new rule, and the comment on `appliedBits` should say that the patterns are finite.

A test should set a finite value, run a block, write a NaN, and check that the next block equals the one from the finite value. The same belongs to both infinities, followed by a different finite value that must take effect at once. A quantity such as a factor of 3.0 should still be applied unchanged. I still have to check that no existing test expects a NaN in a control port to reach the output.

@@ -2,8 +2,10 @@
 // The control ports hold the quantities the value texts show (factors,
 // degrees), turned into the normalised values the setter takes. The host
 // writes them whenever it likes; run() applies the ones whose bits changed,
-// so an unchanged value (NaN included) costs nothing, and a port the host
-// left unconnected keeps the Init value.
+// so an unchanged value costs nothing, and a port the host left unconnected
+// keeps the Init value. A NaN or an infinity in a port is no setting: the
+// parameter keeps the value applied before it until the port holds a finite
+// quantity again.
 #include <lv2/core/lv2.h>
 
 #include <bit>
@@ -17,6 +19,16 @@
 #include "lv2/port_layout.h"
 
 namespace {
+
+// [any] Whether a float's bit pattern is a finite number: a NaN or an infinity
+// has all eight exponent bits set. Asked of the bits, so that no
+// floating-point option of the compiler can fold the question away.
+constexpr bool isFiniteBits(uint32_t bits) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (bits & kExponentBits) != kExponentBits;
+}
+static_assert(isFiniteBits(0x7F7FFFFFu));   // the largest finite value
+static_assert(!isFiniteBits(0x7F800000u));  // infinity
 
 class WideonLv2 {
 public:
@@ -41,14 +53,7 @@
 
     // [audio]
     void run(uint32_t sampleCount) {
-        for (int32_t i = 0; i < kNumParams; ++i) {
-            if (!controls[i]) continue;
-            const float quantity = *controls[i];
-            const uint32_t bits = std::bit_cast<uint32_t>(quantity);
-            if (bits == appliedBits[i]) continue;
-            appliedBits[i] = bits;
-            applyParameter(params, record, i, normalisedValue(i, quantity));
-        }
+        applyControls();
         if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
         // The kernel counts in 32 bits; pieces of a multiple of eight keep the
         // block and single-sample split of the whole count.
@@ -64,10 +69,25 @@
     }
 
 private:
+    // [audio] Applies the connected control ports whose quantity is finite and
+    // differs from the one applied last. A non-finite quantity leaves both the
+    // parameter and its appliedBits alone, so the old quantity coming back
+    // needs no work and any other finite one is applied at once.
+    void applyControls() {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (!controls[i]) continue;
+            const float quantity = *controls[i];
+            const uint32_t bits = std::bit_cast<uint32_t>(quantity);
+            if (bits == appliedBits[i] || !isFiniteBits(bits)) continue;
+            appliedBits[i] = bits;
+            applyParameter(params, record, i, normalisedValue(i, quantity));
+        }
+    }
+
     StereoParameters params;
     WideonProgram record;  // the setter's program record; LV2 keeps presets in the host
     KernelPath kernelPath;
-    uint32_t appliedBits[kNumParams] = {};  // of the port quantities
+    uint32_t appliedBits[kNumParams] = {};  // of the port quantities in force, all finite
     const float* controls[kNumParams] = {};
     const float* inputs[2] = {};
     float* outputs[2] = {};
